In Easy gas-station parking, levels 0 to 4 are driving lessons and should have no traffic. Today the scene decides this from the stored level number alone, which is not always the level that gets played. When the player goes on from the last easy level, the game starts again at level 0, but its traffic stays on. With `isTesting` set in the scene, `TestLevel` is played with the traffic of the stored level. The traffic should suit the easy level that the scene load actually plays, so that lessons stay quiet and test runs show the real conditions.

In `Awake`, the Easy branch switches `TrafficObjects` off when `ProgressStore(engine()).levelNo` is below `kFirstEasyLevelWithTraffic`, which is 5. That is correct only while the stored number is also the level that is about to run. There are two situations where it is not, and in both the player or tester gets the traffic of a different level.

The first is going on after the last easy level. `LevelToPlay` documents that a load reached through "next" plays level 0 when the stored number equals the saved table's count. That number is probably corrected only in `Start`, after `Awake` has already looked at it. Take a table of 10 easy levels, with 10 stored and "NextButtonClicked" at 1. The present condition tests 10 < 5, which is false, so the first driving lesson runs with traffic. Under the new lines, `LevelToPlay` gives 0, the test is 0 < 5, and the traffic goes off.

The second is `isTesting`. `CurrentCarAndLevel`, `LogLevelEnd` and `PlayedLevel` all choose `TestLevel` over the stored number, but the traffic condition does not. With 0 stored and `TestLevel` at 7, the present code tests 0 < 5 and removes the traffic from a level that should have it. With 8 stored and `TestLevel` at 2, it tests 8 < 5 and leaves traffic in a lesson. The new code tests 7 and 2 respectively, so level 7 keeps its traffic and level 2 loses it.

I want one statement of the rule for which index is in play, because the traffic went wrong precisely by not sharing it. The same conditional expression stands in three methods, so I give it a name, `PlayedIndex`, and let those three and the traffic decision use it. It takes the member pointer rather than a number that has already been read. That way the progress store is still looked up only when `isTesting` is off, as in the present expression. Passing the value would call `ProgressStore` every time, and that throws when the scene has no store. Both helpers are free functions in the unnamed namespace, since `isTesting`, `TestLevel` and `engine()` are public and the class declaration then needs no change.

`LoadsDrivingLesson` adds the step that matters only during `Awake`: outside testing it asks `LevelToPlay` for the easy list. I considered putting that call into `PlayedIndex` itself and decided against it. The "next" preference can still be 1 while a level is running, and the three methods should keep reading the number exactly as they do now. I also considered moving the traffic decision to level activation, where the number is settled. However, the traffic objects would then be awake before the decision, and they would stay active for as long as a difficulty panel delays the level.

`LevelToPlay` returns nothing when a "next" load finds a negative number, because no level starts then. In that case I fall back to the stored number, which is below 5, so the traffic goes off as it does today. For an ordinary load, `LevelToPlay` gives the stored number, so 4 still loses its traffic and 5 still keeps it. A `TestLevel` outside the list gets no special treatment here: a negative one counts as below 5, and whether such a level can be activated is still for `Entry` to decide.

The decision is still made in `Awake`, so `isTesting` and `TestLevel` must be set while the scene is being built. Switching them on in a running scene does not revisit the traffic. The Medium and Hard lists are unaffected, because the condition still requires `easy`.

A test should load the Easy scene with the stored number equal to the table's count and "NextButtonClicked" at 1, then expect the traffic objects to be inactive. Two more should build the scene with `isTesting` on: `TestLevel` 7 over a stored 0 keeps the traffic, and `TestLevel` 2 over a stored 8 removes it. Ordinary loads at 4 and 5 pin the boundary.

@@ -36,6 +36,25 @@
 constexpr int32_t kFirstEasyLevelWithTraffic = 5;
 // "Next" onto this level of easy or medium first announces the difficulty above, if still closed.
 constexpr int32_t kGatedLevel = 5;
+
+// The index of the level in play: TestLevel while testing, otherwise the store's number for the
+// list. The store is looked up only when its number decides.
+int32_t PlayedIndex(const GameManager& manager, int32_t GameManagerT20::*levelNo) {
+    return manager.isTesting ? manager.TestLevel : ProgressStore(manager.engine()).*levelNo;
+}
+
+// True when the easy level this scene load plays is one of the driving lessons. For Awake: after
+// "next" from the last level the store still holds the table's count there, and only LevelToPlay
+// knows that level 0 follows.
+bool LoadsDrivingLesson(const GameManager& manager) {
+    int32_t index = PlayedIndex(manager, &GameManagerT20::levelNo);
+    if (!manager.isTesting) {
+        engine::Engine& engine = manager.engine();
+        // No level starts from a negative number; the number itself then decides.
+        index = LevelToPlay(engine, ProgressStore(engine), LevelListKind::Easy).value_or(index);
+    }
+    return index < kFirstEasyLevelWithTraffic;
+}
 
 void SetAllActive(const std::vector<engine::Handle<engine::GameObject>>& objects, bool active) {
     for (auto& o : objects) o->SetActive(active);
@@ -96,8 +115,10 @@
         const bool easy = ModeIs(engine(), kEasy);
         automaticGear = easy;
         if (easy) CarGear->SetActive(false);
-        // Levels 0 to 4 lose their traffic; from 5 on, the objects stay as the scene has them.
-        if (easy && ProgressStore(engine()).levelNo < kFirstEasyLevelWithTraffic) SetAllActive(TrafficObjects, false);
+        // Levels 0 to 4 lose their traffic; from 5 on, the objects stay as the scene has them. What
+        // counts is the level this load goes on to play, which may differ from the stored number:
+        // the first level follows the last, and isTesting plays TestLevel.
+        if (easy && LoadsDrivingLesson(*this)) SetAllActive(TrafficObjects, false);
     } else {
         automaticGear = false;
         CarGear->SetActive(true);
@@ -185,7 +206,7 @@
 void GameManager::CurrentCarAndLevel() {
     std::optional<LevelList> list = CurrentList();
     if (!list) return;
-    const int32_t index = isTesting ? TestLevel : ProgressStore(engine()).*list->levelNo;
+    const int32_t index = PlayedIndex(*this, list->levelNo);
     LevelData& level = Entry(*list, index);
     // From here on PlayedLevel can return this level; until then it gives null, because it
     // requires the object to be active.
@@ -209,7 +230,7 @@
     Hits = CarHits(*level);
     std::string line = std::string(how) + " " + level->Label + ": ";
     if (std::optional<LevelList> list = CurrentList()) {
-        const int32_t index = isTesting ? TestLevel : ProgressStore(engine()).*list->levelNo;
+        const int32_t index = PlayedIndex(*this, list->levelNo);
         // An index without an entry in LevelTime just leaves the seconds out; otherwise the line
         // reads like "complete <label>: 42 s left, 1 hit".
         if (index >= 0 && static_cast<size_t>(index) < LevelTime.size())
@@ -297,7 +318,7 @@
 LevelData* GameManager::PlayedLevel() {
     std::optional<LevelList> list = CurrentList();
     if (!list) return nullptr;
-    const int32_t index = isTesting ? TestLevel : ProgressStore(engine()).*list->levelNo;
+    const int32_t index = PlayedIndex(*this, list->levelNo);
     // Returns null for a bad index where Entry would throw, because FixedUpdate asks on every
     // step, including those before a level is activated.
     if (index < 0 || static_cast<size_t>(index) >= list->levels->size()) return nullptr;
